The update check tests stop short of how a check ends when the feed is slow. The test feed can hold a request open but never answers it, so a late answer is untested, and so is the next check after one. No test takes one running controller through different feed answers until an update appears, or sets a check interval other than the default. Please cover these: a late answer still ends the check and raises the alert, an update published while the app runs is found, and a configured interval is respected between successive checks.

The feed in these tests has a `pause` flag. When it is set, the handler calls `soup_server_message_pause`, stores the message in `paused`, takes a reference and returns without a body or a status. The only later use of `paused` in the class is in the destructor, which drops the reference. A held request therefore stays open for the rest of the test, and the client's check can only stay under way.

This shows in the test that holds a request. It ends on the expectation that `feed.requests` is still 2, with the message "no second request while one is under way". That is a good check of the blocked state, but nothing follows it. A controller that never cleared its checking flag after a slow answer would pass, although in practice it would stop looking for updates until the app restarts.

Two more gaps belong to the same subject, which is what one controller does over several checks. The first is an app that stays open while a new build is published. It gets an unusable answer or an equal build number at first and a higher one later. The cases that decide by build number probably use a fresh controller for each answer, so they would not notice a controller whose earlier result blocked a later one.

The second gap is the interval. The controller's configuration has `minimumCheckIntervalSeconds` with a default of 10, and `make` leaves it alone: just before `create` it sets `reminderDelaySeconds` and `now`, and it takes only a build number. A controller that ignored the setting and used ten seconds regardless would pass every test built through `make`.

I start with the feed, because the slow answer needs it. The handler's last two calls set the response and the status. I move them into a private `answer` function, so that a request answered at once and one answered late get their response from the same code. The comment about `SOUP_MEMORY_COPY` moves with them, since its reason still holds: a test may assign `body` again while an earlier answer is being sent.

The new public function `answerPaused` clears `pause`, calls `answer` for each held message and then `soup_server_message_unpause`. The response has to be complete before the message is unpaused, because libsoup resumes writing from that point. The function reads `body` and `status` when it is called, not when the request arrived. I say so in its comment, since a test could change either of them in between.

I also change `paused` from a single pointer to a vector of `GRef<SoupServerMessage>`. With the pointer, a second held request would overwrite the first and leak its reference, and the first could no longer be answered. The present test holds only one request, so this does no harm today, but a function that promises to answer what is held should not depend on that. `GRef` comes with the controller's header and takes its own reference when built from a raw pointer, so the explicit `g_object_ref` goes away.

The destructor keeps its order. Today it drops the held reference before it disconnects the server, and `paused.clear()` stands in the same position. If I left the release to the vector's own destruction, the messages would outlive the server object, because members are destroyed after the destructor's body. I see no reason to try that order in a fixture.

Another way to get a late answer is to call `handleResponse` on the controller directly, since it is public. I decide against it, because that would skip the request whose completion is in question. With the feed, the whole path runs: the request arrives, the check stays open, the answer travels back and the alert appears. It also needs no assumption about what `handleResponse` does when no request was made.

For the slow answer I set `pause` before the first activation and wait until `feed.requests` is 1. I then let the main loop run for 100 ms. At that point `isChecking()` must be true, the state `unknown` and the alert list empty. After `answerPaused` the default body says 200 against the running build 100, so the check ends, the state is `available` and there is one alert, with the text `makeAlert({100, 200})` gives. With the present feed the same start stays at `isChecking()` true until the request times out.

The existing test for a blocked activation gets an ending too. Once the held request is answered, the check must finish with `feed.requests` still at 2, so the activation that was turned away is not made up for at that moment. I then move the clock by another 60 seconds and check again, which must bring the count to 3. I use 60 and not exactly 10 because I should not rely on whether the interval runs from the start or the end of a check, and the clock moved while this one was held.

For the update published later, one controller gets three answers: text that is not JSON, build 100 and build 200. The expected states are `unknown`, `unavailable` and `available`, and an alert comes only with the last. I count the requests at each step, because a check that never started would also leave `isChecking()` false. The unusable answer comes first on purpose: I do not want to claim here what happens to a state that is already `unavailable` when a bad answer follows it. At the end `updateInfo()` must hold 100 and 200.

For the interval, `make` gets a second, optional parameter that may change the configuration just before `create`. Calls that pass only a build number, or nothing, behave as before. A separate parameter for the interval would be narrower, but the next setting would need yet another one. With 30 seconds configured, an activation 29 seconds after the first check must start nothing, and one at 30 seconds must make the second request. Under the default of 10, the activation at 29 seconds would already have started a check.

I run that pair twice. The second round shows that the interval is counted from the latest check: 59 seconds after the first check is only 29 after the second, so it is still too early, and at 60 the third request is due. It also shows that a refused activation does not push the next check back. These are whole seconds, so floating-point rounding cannot blur the boundary. The feed reports build 100 throughout, because a known update would stop the checks whatever the clock says.

@@ -24,19 +24,15 @@
                 // Counted before the pause check, so a test can wait for a held request to arrive
                 // although it gets no answer.
                 ++feed->requests;
-                // A paused message gets neither body nor status, so the client's check stays under
-                // way. The extra reference keeps the message valid until the destructor gives it
-                // up.
+                // A paused message gets neither body nor status before `answerPaused`, so the
+                // client's check stays under way. The list's reference keeps the message valid
+                // until then, or until the destructor gives it up.
                 if (feed->pause) {
                     soup_server_message_pause(message);
-                    feed->paused = message;
-                    g_object_ref(message);
+                    feed->paused.emplace_back(message);
                     return;
                 }
-                // SOUP_MEMORY_COPY gives the response its own bytes, so a test may assign `body`
-                // anew while an earlier answer is still being sent.
-                soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, feed->body.data(), feed->body.size());
-                soup_server_message_set_status(message, feed->status, nullptr);
+                feed->answer(message);
             },
             this, nullptr);
         GError* error = nullptr;
@@ -50,18 +46,36 @@
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     }
     ~Feed() {
-        if (paused) g_object_unref(paused);
+        paused.clear();
         soup_server_disconnect(server_);
         g_object_unref(server_);
+    }
+    // Answers the requests held so far, with `body` and `status` as they are at this call, and
+    // holds no later one.
+    void answerPaused() {
+        pause = false;
+        for (const auto& message : paused) {
+            // The response must be complete before libsoup goes on writing it.
+            answer(message.get());
+            soup_server_message_unpause(message.get());
+        }
+        paused.clear();
     }
     std::string url;
     std::string body = R"({"buildNumber": 200})";
     unsigned status = 200;
     int requests = 0;
     bool pause = false;
-    SoupServerMessage* paused = nullptr;
+    std::vector<GRef<SoupServerMessage>> paused;
 
 private:
+    void answer(SoupServerMessage* message) {
+        // SOUP_MEMORY_COPY gives the response its own bytes, so a test may assign `body` anew
+        // while an earlier answer is still being sent.
+        soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(), body.size());
+        soup_server_message_set_status(message, status, nullptr);
+    }
+
     SoupServer* server_;
 };
 
@@ -81,7 +95,9 @@
     // Builds a controller wired to this fixture: its closures hold `this`, so it must not be used
     // after the fixture is gone. An empty `build` stands for an application without a build
     // number.
-    std::shared_ptr<UpdateController> make(std::string build = "100") {
+    // `adjust` may change the configuration after everything else has been filled in.
+    std::shared_ptr<UpdateController> make(std::string build = "100",
+                                           std::function<void(UpdateController::Configuration&)> adjust = {}) {
         UpdateController::Configuration configuration;
         configuration.feedURL = feed.url;
         configuration.downloadWebsiteURL = "https://example.invalid/mac-beta/";
@@ -101,6 +117,7 @@
         // moves only when a test moves it.
         configuration.reminderDelaySeconds = 0.05;
         configuration.now = [this] { return clock; };
+        if (adjust) adjust(configuration);
         return UpdateController::create(std::move(configuration));
     }
     // If the activation starts no check, the wait ends at once, so returning from here doesn't
@@ -219,6 +236,76 @@
     // unwanted request to reach the feed.
     test::runMainLoopUntil([] { return false; }, 100);
     EXPECT_EQ(feed.requests, 2) << "no second request while one is under way";
+    // The answer ends the held check; the activation turned away meanwhile is not made up for.
+    feed.answerPaused();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !controller->isChecking(); }, 10000));
+    EXPECT_EQ(feed.requests, 2);
+    clock += 60;
+    checkAndWait(*controller);
+    EXPECT_EQ(feed.requests, 3) << "a later activation checks again";
+}
+
+TEST_F(UpdateCheck, ALateAnswerStillEndsTheCheckAndAlerts) {
+    feed.pause = true;
+    auto controller = make("100");
+    controller->applicationDidBecomeActive();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return feed.requests == 1; }, 5000));
+    // Time for a check that doesn't wait for its answer to end or to alert.
+    test::runMainLoopUntil([] { return false; }, 100);
+    EXPECT_TRUE(controller->isChecking());
+    EXPECT_EQ(controller->updateState(), UpdateController::State::unknown);
+    EXPECT_TRUE(alerts.empty());
+
+    feed.answerPaused();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !controller->isChecking(); }, 10000));
+    EXPECT_EQ(controller->updateState(), UpdateController::State::available);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, UpdateController::makeAlert({100, 200}).message);
+}
+
+TEST_F(UpdateCheck, AnUpdatePublishedWhileTheAppRunsIsFoundByALaterCheck) {
+    using State = UpdateController::State;
+    const struct {
+        const char* body;
+        State state;
+    } answers[] = {
+        {"not json", State::unknown},
+        {R"({"buildNumber": 100})", State::unavailable},
+        {R"({"buildNumber": 200})", State::available},
+    };
+    // One controller gets all the answers, so each check follows on the result before it.
+    auto controller = make("100");
+    int requests = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        feed.body = answer.body;
+        clock += 60;
+        checkAndWait(*controller);
+        // The wait also ends when no check was started; the count shows that one was.
+        EXPECT_EQ(feed.requests, ++requests);
+        EXPECT_EQ(controller->updateState(), answer.state);
+        EXPECT_EQ(alerts.size(), answer.state == State::available ? 1u : 0u);
+    }
+    ASSERT_TRUE(controller->updateInfo().has_value());
+    EXPECT_TRUE(*controller->updateInfo() == (UpdateInfo{100, 200}));
+}
+
+TEST_F(UpdateCheck, AConfiguredIntervalIsKeptBetweenSuccessiveChecks) {
+    feed.body = R"({"buildNumber": 100})";
+    auto controller = make("100", [](UpdateController::Configuration& configuration) {
+        configuration.minimumCheckIntervalSeconds = 30;
+    });
+    checkAndWait(*controller);
+    EXPECT_EQ(feed.requests, 1);
+    // The second round shows that the interval counts from the latest check, not from the first.
+    for (int requests = 2; requests <= 3; ++requests) {
+        clock += 29;
+        controller->applicationDidBecomeActive();
+        EXPECT_FALSE(controller->isChecking());
+        clock += 1;
+        checkAndWait(*controller);
+        EXPECT_EQ(feed.requests, requests);
+    }
 }
 
 TEST_F(UpdateCheck, AFailedRequestIsUnknownAndIsTriedAgainLater) {
